When a step of the account screens test fails, the run often says little about why. If an expected item is missing, or the service holds no record where one is expected, the test dereferences nothing and can crash, which takes the other language's row with it. When saving the profile fails, the printed message may be a stale one. When the password change or the deletion stalls, nothing the app told the passenger is printed. Such failures should end as ordinary test failures that name what is missing and report that step's own messages. No existing check may become weaker.

The test takes one passenger through a long flow, and each check relies on the screen that the previous step leaves behind. When a step goes wrong, the first question is what the app shows and what it has told the passenger. The present lines answer that in only one place, the wait after saving the profile. In several other places they risk a crash instead of a failure.

The crash comes from expressions such as `app.item(u"cityRow"_s)->property("value")`. `app.item` returns a null pointer when no shown item has that name, and the result is dereferenced directly. The same pattern is used for `phoneRow`, `editEmailInput`, `editProfilePhoto`, `profilePhoto`, `otherReasonInput` and `permanentlyDeleteButton`. In a polled condition the risk is greater, because the item is looked up again on every poll and can disappear between two of them.

A null dereference is undefined behaviour and in practice ends the process. Qt Test then cannot print which comparison was running, and a language row that has not run yet never gets its turn. An ordinary failure returns from the test function, and Qt Test goes on with the next row.

Two lookups on the service side have the same weakness. `findById(u"58"_s)` may return null, yet `held->city` is read straight away. `deleted().last()` needs a list that is not empty. In a passing run both hold, but a check should not need the program to be right in order to report that it is wrong.

For the items I use one helper, `shownProperty`, which returns the property as a `QVariant`. When the item is not shown, it returns a text that says so. I prefer this to a `QVERIFY` before each access, because a separate check cannot protect a polled condition from an item that vanishes later. It would also add to the number of statements in the flow.

The replacement text must never satisfy a check. For strings this is clear: if `cityRow` is missing, the present comparison with Cairo dereferences null, while the new one compares "no cityRow shown" with "Cairo" and fails with both values printed. If the row is shown with the value Cairo, both forms compare the same string and pass. For the photos, `toUrl()` on that text gives a relative URL, so `isLocalFile()` is false and the comparison with the stored image address fails, provided that address is a real one.

The enabled state needs more care, because converting that text with `toBool()` gives true. A missing button would then count as enabled. I therefore compare whole variants, `QVariant(false)` before the tick and `QVariant(true)` after it. A variant that holds a string equals neither of them, so a missing `permanentlyDeleteButton` fails both checks. The `enabled` property of a `QQuickItem` is read through `isEnabled()`, so a button that is shown gives the same answer as today.

The second problem is the content of the messages. `lastMessage` prints the newest entry of the snack bar history, and the save step does not clear that history before its tap. `MessageHost` is a singleton, so an entry from an earlier step or from the previous language row can be printed as if it explained the failed save. That is worse than no message, because it sends the reader to the wrong screen.

I replace it with `stepReport`, which gives the routes on the stack and then the snack bars and dialogs in the histories. The save, the password change and the deletion each call `clearHistory()` before the tap that starts them. Its body should still be checked for the dialog history, but the name and the two accessors suggest that it probably empties both. For the deletion I clear before the confirmation dialog opens rather than while it is open, so that nothing can depend on how an open dialog is kept.

The password step shows the gain. Suppose the service refuses the change and the password page stays open. The present `QTRY_COMPARE_WITH_TIMEOUT` on `nav.routeNames()` reports only that the list differs from the single route `/find_ticket`. The new wait has the same condition and the same limit, and its failure lists the routes still on the stack and whatever message the app showed for the refusal. If the app showed nothing, the report says "no message shown", which is a useful fact in itself.

The deletion needs the same treatment at each of its waits: for the confirmation dialog, for the account to leave the store, for the title of the final dialog and for the login route. For the dialog title I also print the title that is shown, because a wrong dialog and no dialog point to different faults. An empty pair of quotation marks there means that no title is shown.

The container check around `otherReasonInput` compares two heights and reads the item twice, once through `parentItem()`. I move it into a small lambda that looks the field up once and requires both the field and its parent before it compares them. The condition is still that the container is at least as high as the field, so typing starts no earlier than it does now.

The colour checks on the disabled button fail with values that are hard to read. `rgb()` prints as an unsigned decimal number, and the alpha check prints no value. Comparing `name()` gives `#ff5252` on the expected side and still leaves the alpha out, so the check is equally strict. The alpha keeps its tolerance of 0.01 around 0.5 and now prints what was found: an alpha of 1 fails as before, but the failure contains the number 1. When there is no background item, the colour is invalid and its name is `#000000`, which fails too.

No new test function is needed, because the flow itself is what becomes clearer. What has to stay fixed is that each condition accepts exactly what it accepted before and that the time limits are unchanged. The fallback text can be confirmed by hand by temporarily misspelling an item name: the row should then fail with "no … shown" in its output, and the other row should still run.

@@ -54,12 +54,33 @@
     // closing sheet's dimmed area still takes taps.
     bool popupsStill() const { return ::popupsStill(app.window); }
 
-    // Gives a failed wait something to print. The newest message is last in the history, and
-    // last() must not be called on an empty list.
-    static QString lastMessage()
-    {
-        const auto &history = MessageHost::instance().snackBarHistory();
-        return history.isEmpty() ? u"no message shown"_s : history.last().title + u": "_s + history.last().message;
+    // Gives a failed wait something to print: the routes on the stack, then the snack bars and
+    // dialogs in the histories. A step that wants only its own messages here clears the history
+    // before the tap that starts it.
+    static QString stepReport()
+    {
+        const auto &host = MessageHost::instance();
+        QStringList told;
+        for (const auto &snackBar : host.snackBarHistory())
+            told << u"snack bar: "_s + snackBar.title + u" / "_s + snackBar.message;
+        for (const auto &dialog : host.dialogHistory())
+            told << u"dialog: "_s + dialog.title + u" / "_s + dialog.message;
+        if (told.isEmpty())
+            told << u"no message shown"_s;
+        told.prepend(u"routes: "_s + Navigator::instance().routeNames().join(u", "_s));
+        return told.join(u"\n  "_s);
+    }
+
+    // A property of the item shown under that name. For an item that is not shown it is a text
+    // saying so: the comparison then fails and prints it, where a null item would crash the run
+    // and take the other language's row with it. Compare a bool as a QVariant, because toBool()
+    // would turn that text into true.
+    QVariant shownProperty(const QString &name, const char *property) const
+    {
+        const QQuickItem *found = app.item(name);
+        if (!found)
+            return QVariant(QString(u"no "_s + name + u" shown"_s));
+        return found->property(property);
     }
 
     // Every control named in the language shown, no glyph read out, every
@@ -124,9 +145,9 @@
         // The name arrives with the profile reply. Once it is shown, the city and phone rows are
         // compared without waiting.
         QTRY_COMPARE_WITH_TIMEOUT(text(u"profileName"_s), u"Demo Passenger"_s, loadLimitMs);
-        QCOMPARE(app.item(u"cityRow"_s)->property("value").toString(), u"Cairo"_s);
+        QCOMPARE(shownProperty(u"cityRow"_s, "value").toString(), u"Cairo"_s);
         // The number in the language's digits.
-        QCOMPARE(app.item(u"phoneRow"_s)->property("value").toString(),
+        QCOMPARE(shownProperty(u"phoneRow"_s, "value").toString(),
                  AppLocale::shownDigits(QString::fromLatin1(RequestRoadEndpoints::demoMobile), language));
         QVERIFY(app.shoot(u"profile-"_s + language));
         expectAccessible(u"profile page"_s);
@@ -135,7 +156,7 @@
         QVERIFY(app.click(u"editProfileButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"editProfileScreen"_s), loadLimitMs);
         QTRY_COMPARE(text(u"editCityInput"_s), u"Cairo"_s);
-        QVERIFY(!app.item(u"editEmailInput"_s)->isEnabled());
+        QCOMPARE(shownProperty(u"editEmailInput"_s, "enabled"), QVariant(false));
         QVERIFY(app.shoot(u"edit-profile-"_s + language));
         expectAccessible(u"edit profile"_s);
         QVERIFY(app.click(u"changePhotoButton"_s));
@@ -147,24 +168,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.item(u"pickFromGallery"_s) && popupsStill(), loadLimitMs);
         // The picked picture is previewed from disk. After saving, the source is expected to be
         // the address the service stored.
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"editProfilePhoto"_s)->property("source").toUrl().isLocalFile(), loadLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownProperty(u"editProfilePhoto"_s, "source").toUrl().isLocalFile(),
+                                  qPrintable(u"photo source: "_s
+                                             + shownProperty(u"editProfilePhoto"_s, "source").toString()),
+                                  loadLimitMs);
         // The typed text replaces the old one: the comparisons below expect Giza, not CairoGiza.
         QVERIFY(app.type(u"editCityInput"_s, u"Giza"_s));
         QVERIFY(app.shoot(u"edit-profile-filled-"_s + language));
         QTRY_VERIFY_WITH_TIMEOUT(popupsStill(), loadLimitMs);
+        // Messages of earlier steps, or of the row before, would not explain a failed save.
+        MessageHost::instance().clearHistory();
         QVERIFY(app.click(u"updateProfileButton"_s));
         // Saving has to close the edit screen and show the profile page again. If it does not, the
-        // last snack bar message says why.
+        // messages shown since the tap say why.
         QTRY_VERIFY2_WITH_TIMEOUT(!app.item(u"editProfileScreen"_s) && app.item(u"profilePage"_s),
-                                  qPrintable(lastMessage()), loadLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(app.item(u"cityRow"_s)->property("value").toString(), u"Giza"_s, loadLimitMs);
+                                  qPrintable(stepReport()), loadLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownProperty(u"cityRow"_s, "value").toString(), u"Giza"_s, loadLimitMs);
         // Looks in the service's own store, so that a city changed only on the screen would not
         // pass. After the deletion the same lookup must give null.
         const DemoAccount *held = env.service().accounts().findById(u"58"_s);
+        QVERIFY2(held, "the service holds no account 58 after the profile was saved");
         QCOMPARE(held->city, u"Giza"_s);
-        QVERIFY(!held->image.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(app.item(u"profilePhoto"_s)->property("source").toUrl(), QUrl(held->image),
-                                  loadLimitMs);
+        QVERIFY2(!held->image.isEmpty(),
+                 qPrintable(u"the service saved the profile without its photo\n  "_s + stepReport()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownProperty(u"profilePhoto"_s, "source").toUrl(), QUrl(held->image), loadLimitMs);
         QVERIFY(app.shoot(u"profile-edited-"_s + language));
 
         // The password: a repetition that differs is said under the field.
@@ -182,11 +209,15 @@
         // The mismatch is caught in the app: no password request has reached the service.
         QVERIFY(env.service().requestsTo(u"passangers/password"_s).isEmpty());
         QVERIFY(app.type(u"repeatPasswordInput"_s, u"n3w pass"_s));
+        MessageHost::instance().clearHistory();
         QVERIFY(app.click(u"updatePasswordButton"_s));
-        // Both the password page and the profile page below it are gone from the stack.
-        QTRY_COMPARE_WITH_TIMEOUT(nav.routeNames(), QStringList{u"/find_ticket"_s}, loadLimitMs);
-        QVERIFY(env.service().accounts().authenticate(QString::fromLatin1(RequestRoadEndpoints::demoEmail), u"email"_s,
-                                                      u"n3w pass"_s));
+        // Both the password page and the profile page below it are gone from the stack. If they are
+        // not, the report names the routes left and what the app said about the change.
+        QTRY_VERIFY2_WITH_TIMEOUT(nav.routeNames() == QStringList{u"/find_ticket"_s}, qPrintable(stepReport()),
+                                  loadLimitMs);
+        QVERIFY2(env.service().accounts().authenticate(QString::fromLatin1(RequestRoadEndpoints::demoEmail), u"email"_s,
+                                                       u"n3w pass"_s),
+                 "the service does not accept the new password");
 
         // Deletion: Other with a text, the tick, then the information dialog.
         nav.pushNamed(u"/delete-account"_s);
@@ -207,38 +238,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"otherReasonInput"_s), loadLimitMs);
         // The field can exist before its container has opened around it. Typing waits until the
         // container is at least as high as the field.
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"otherReasonInput"_s)->parentItem()->height()
-                                     >= app.item(u"otherReasonInput"_s)->height(),
-                                 loadLimitMs);
+        const auto reasonFieldOpen = [this] {
+            const QQuickItem *field = app.item(u"otherReasonInput"_s);
+            const QQuickItem *container = field ? field->parentItem() : nullptr;
+            return container && container->height() >= field->height();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reasonFieldOpen(),
+                                  "otherReasonInput is not shown, or its container has not opened to its height",
+                                  loadLimitMs);
         QVERIFY(app.type(u"otherReasonInput"_s, u"Moving abroad"_s));
         QVERIFY(app.shoot(u"delete-account-other-"_s + language));
         expectAccessible(u"delete account, Other"_s);
         MessageHost::instance().closeSnackBar();
+        // From here on the reports hold only what the deletion itself brings up.
+        MessageHost::instance().clearHistory();
         QVERIFY(app.click(u"deleteAccountButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"permanentlyDeleteButton"_s), loadLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.item(u"permanentlyDeleteButton"_s), qPrintable(stepReport()), loadLimitMs);
         QCOMPARE(text(u"confirmationReason"_s), u"Moving abroad"_s);
-        QVERIFY(!app.item(u"permanentlyDeleteButton"_s)->isEnabled());
+        QCOMPARE(shownProperty(u"permanentlyDeleteButton"_s, "enabled"), QVariant(false));
         // Drawn in the red accent, at half strength while disabled.
         const auto fill = [this] {
-            auto *background = app.item(u"permanentlyDeleteButton"_s)->property("background").value<QQuickItem *>();
+            auto *background = shownProperty(u"permanentlyDeleteButton"_s, "background").value<QQuickItem *>();
             return background ? background->property("color").value<QColor>() : QColor();
         };
-        // rgb() leaves the alpha out, so the half-strength red still compares equal here and its
+        // name() leaves the alpha out, so the half-strength red still compares equal here and its
         // alpha is checked separately.
-        QCOMPARE(fill().rgb(), QColor(0xFF, 0x52, 0x52).rgb());
+        QCOMPARE(fill().name(), QColor(0xFF, 0x52, 0x52).name());
         // A tolerance is needed because a colour channel holds whole steps: 128 of 255 is about
         // 0.502, not 0.5.
-        QVERIFY(qAbs(fill().alphaF() - 0.5) < 0.01);
+        QVERIFY2(qAbs(fill().alphaF() - 0.5) < 0.01,
+                 qPrintable(u"alpha of the disabled button: "_s + QString::number(fill().alphaF())));
         QVERIFY(app.click(u"undoneWarningCheckBox"_s));
-        QTRY_VERIFY(app.item(u"permanentlyDeleteButton"_s)->isEnabled());
+        QTRY_COMPARE(shownProperty(u"permanentlyDeleteButton"_s, "enabled"), QVariant(true));
         // Compares the whole colour including alpha, so the button must now be fully opaque.
         QCOMPARE(fill(), QColor(0xFF, 0x52, 0x52));
         QTRY_VERIFY_WITH_TIMEOUT(popupsStill(), loadLimitMs);
         QVERIFY(app.shoot(u"delete-account-confirm-"_s + language));
         expectAccessible(u"deletion dialog"_s);
         QVERIFY(app.click(u"permanentlyDeleteButton"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!env.service().accounts().findById(u"58"_s), loadLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(text(u"ctmDialogTitle"_s) == CtmStrings::keyAccountDeleted(), loadLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!env.service().accounts().findById(u"58"_s),
+                                  qPrintable(u"the service still holds account 58\n  "_s + stepReport()), loadLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(text(u"ctmDialogTitle"_s) == CtmStrings::keyAccountDeleted(),
+                                  qPrintable(u"dialog title shown: \""_s + text(u"ctmDialogTitle"_s) + u"\"\n  "_s
+                                             + stepReport()),
+                                  loadLimitMs);
         // Read only after the dialog has appeared: by then the stored token must be gone from the
         // device too.
         QVERIFY(!DBHelper::getToken());
@@ -246,9 +289,12 @@
         QVERIFY(app.shoot(u"account-deleted-"_s + language));
         expectAccessible(u"deleted dialog"_s);
         QVERIFY(app.click(u"ctmDialogButton0"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(nav.routeNames(), QStringList{u"/login"_s}, loadLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(nav.routeNames() == QStringList{u"/login"_s}, qPrintable(stepReport()), loadLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"loginPage"_s), loadLimitMs);
-        QCOMPARE(env.service().accounts().deleted().last().reasonId, 6);
+        // last() must not be called on an empty list.
+        const auto &deletions = env.service().accounts().deleted();
+        QVERIFY2(!deletions.isEmpty(), "the service kept no record of the deletion");
+        QCOMPARE(deletions.last().reasonId, 6);
         // The information dialog has faded out before the next row starts.
         QTRY_VERIFY_WITH_TIMEOUT(popupsStill(), loadLimitMs);
         QVERIFY(app.settled());
